Images in a GEMS PET export name their frame and their pixel blob by id, but the reader follows those names only in one order. An image record that comes before its frame record is dropped with an error. An image whose blob does not follow directly keeps offset 0, so its pixels are taken from the wrong place.

Both links should hold wherever the frame and the blob stand in the data that is read. An image already followed by its own blob keeps that offset. An image whose frame never comes is still reported with the same error, now after the data has been read.

The reader resolves two kinds of reference while it walks the lines: an image names its frame through frame_id and its pixels through image_pixels. Both are resolved against what the walk has seen at that moment. The names themselves carry no order, so an export that lists its records differently loses images or pixels although everything needed is in the file.

The frame link is settled at the end of Read_Image. It loops over the Parse->nb_frames frames read so far, compares frame_id, and calls Attach_Image on the first match. Without a match it prints "Unable to locate frame/image relationship!" and the image is gone, because Parse->image only holds the record being read. A frame record on the very next line comes too late.

The blob link is settled in Skip_Blob. Only the image at Parse->last_frame and Parse->last_slot can take the offset, and only when its blob equals Parse->blob_number. Read_Record sets both indices to -1 at every record, so a blob can reach only the image attached just before it. If two image records are followed by their two blobs, the first image never gets its offset.

Here is the first case with values. The data has an image with frame_id F1, slice_number 1 and image_time 0, followed by a frame with frame_id F1 and slice_count 1. Today nb_frames is 0 when the image is read, so the loop finds nothing, the error is printed and the frame's single slot stays empty. With the new lines the image waits, the frame record arrives, and the image is copied into slot 0.

Here is the second case. Frame F1 has two images, naming blob1 and blob2, and then come both blobs, with bytes starting at 600 and 620. Today last_slot is 1 when blob1 passes, and 2 differs from 1, so slot 0 keeps data_offset 0 while slot 1 gets 620. With the new lines both blobs are remembered under their numbers, and slot 0 takes 600 once the data has been read. The records are documented to have their pixels read at the blob's offset, so a 0 there means the start of the export is read as pixels.

For the frames I considered holding back every image until the end and attaching them all then. That would be simpler to state, but it changes more than is needed: warnings about slice numbers would move for ordinary exports too. Holding back only the images without a frame, but attaching those at the very end, is worse. An early image could then overwrite a later one that names the same slot. Attaching the waiting images as soon as their frame record has been read keeps file order within a slot, so the last image in the file still wins.

Attach_Image therefore has to work on an image it is given instead of on Parse->image, since a waiting image is no longer the record being read. Its checks stay as they are: a slice number below 1 is left out with the warning, and one beyond slice_count grows the table within Slots_Left. A waiting image goes through the same checks. The frame lookup becomes one small function used by both paths, so the first frame with the id wins in both.

The remembered image also needs a different form. A frame index and a slot index cannot name an image that waits, yet such an image may well be followed by its own blob. A pointer covers both places. It is safe because Read_Record clears it before a slot table or the waiting vector can grow, and Skip_Blob does not touch either of them. Attach_Image returns the slot and only Read_Image stores it. Images attached on behalf of a frame record thus do not become the target of a blob that follows that frame.

For the blobs I keep the direct rule and add the lookup by number after it. Replacing the direct rule would be risky when an export repeats a blob number, because then only position tells which bytes belong to which image. The direct rule also matches when the image gives no image_pixels and both numbers are 0, and I want that result to stay. So the lookup touches only slots whose data_offset is still 0. A real offset is never 0 for an ordinary export, since a "binary" line always stands before the bytes.

The number 0 needs care in the lookup. An image without image_pixels and an image naming "blob0" both end up with blob 0, but only the second one refers to anything. A flag set by the image_pixels key tells them apart, so the first is not given some unrelated blob's offset and the second is still resolved.

When several blobs share a number, the lookup takes the first in file order. A binary section without a "blob" line of its own probably inherits the previous number, and then the first one is the section that was really named. A stable sort by number followed by a binary search gives that result. It also avoids comparing every image with every blob, which matters for an export with thousands of slices.

Skip_Blob records the offset before it checks the length, just as it assigns the direct offset before that check today. A last blob whose length does not fit the bytes left therefore treats images elsewhere exactly as it treats the image in front of it. The walk still ends there, so a frame record behind such a blob is not read, and images waiting for it are reported as missing their frame.

The error for a missing frame keeps its text and still appears once per image, but it can only be given when the data is finished, because until then the frame may come. If a record refuses the whole export, Read_Data returns 0 earlier and these errors are not printed. I accept that, since the refusal is the message that matters then. An image that names a blob the export lacks keeps offset 0 as today, and I add only a trace line for it. Both closing steps run at the end of Read_Data, so the offsets are in place before the records are made.

Tests should pin down an image ahead of its frame, with its own blob right behind it and with the blob placed later. They should also cover two images followed by two blobs in reverse order, and two images for one slot where the first one waited, expecting the second to remain. A repeated blob number with each blob directly behind its image must give each image its own offset. Finally, an image naming an absent frame must yield no record and one error, and an image naming an absent blob must keep file_offset 0.

@@ -1,7 +1,9 @@
 // GE GEMS PET exports: the whole input read once and walked line by line. The dictionary names
 // each record type's fields; patient, exam, scan and image set records fill the first record
 // through key rows, frame and image records fill the reader's own tables, and every filled image
-// slot becomes a copy of the first record with its frame's and image's fields.
+// slot becomes a copy of the first record with its frame's and image's fields. An image names its
+// frame and its blob, and both may stand elsewhere in the data: an image read ahead of its frame
+// waits for it, and a blob that does not follow its image is linked once the data are read.
 #include "local_Ge_GEMS_PET.h"
 
 #include <algorithm>
@@ -46,8 +48,9 @@
   uint16_t width, height, depth;
   float thickness, pixel_width, pixel_height, location;
   float patient_l, patient_p, patient_s;
-  uint32_t data_offset;
+  uint32_t data_offset;  // 0: no blob linked yet (a line always stands before a blob's bytes)
   int32_t blob;
+  bool names_blob;  // image_pixels has a value: blob is a number the record gave
   float scale_factor, min_pixel_value, max_pixel_value;
   int32_t total_counts;
   float duration;
@@ -68,6 +71,12 @@
 // A record type of the dictionary: its name, then its field names (NULL for an empty one).
 struct GEMS_PET_Group {
   std::vector<const char*> names;
+};
+
+// A blob the walk passed: the number it goes by, and where its bytes start in the export.
+struct GEMS_PET_Blob {
+  int32_t number;
+  uint32_t offset;
 };
 
 // The export read in progress. One header read runs at a time.
@@ -83,7 +92,12 @@
   unsigned cosines = 0;             // bits of the image set cosines the record gave
   int64_t blob_length = 0;
   int32_t blob_number = 0;
-  int last_frame = -1, last_slot = -1;  // the image the previous record line attached
+  // The image the previous record line read, in its frame's slot or as the last one waiting;
+  // NULL after any other record, or when the image was left out. Read_Record clears it before
+  // one of these tables can move.
+  GEMS_PET_Image* last_image = nullptr;
+  std::vector<GEMS_PET_Image> waiting;  // images read ahead of their frame, in file order
+  std::vector<GEMS_PET_Blob> blobs;     // in file order, until Link_Blobs sorts them
 
   GEMS_PET_Parse() = default;
   GEMS_PET_Parse(const GEMS_PET_Parse&) = delete;
@@ -324,7 +338,7 @@
     IMAGE_FLOAT("pixel_height", pixel_height),
     IMAGE_KEY("image_time", t.marker = Util_Saturate_Int32(static_cast<double>(v.integer) + 1.0)),
     IMAGE_KEY("image_datetime", Copy_Id(t.datetime, v.text)),
-    IMAGE_KEY("image_pixels", t.blob = Blob_Number_Of(v.text)),
+    IMAGE_KEY("image_pixels", t.blob = Blob_Number_Of(v.text); t.names_blob = !v.empty),
     IMAGE_FLOAT("patient_l", patient_l),
     IMAGE_FLOAT("patient_p", patient_p),
     IMAGE_FLOAT("patient_s", patient_s),
@@ -461,32 +475,59 @@
   return 1;
 }
 
-// Copies the image read into the slot of its frame that its slice number names.
-void Attach_Image(HWND ctx, int frame_index)
+// Copies an image (the one read, or one that waited) into the slot of its frame that its slice
+// number names. The slot, or NULL when the image is left out.
+GEMS_PET_Image* Attach_Image(HWND ctx, int frame_index, const GEMS_PET_Image& image)
 {
   GEMS_PET_Frame* frame = &Parse->frames[frame_index];
-  const GEMS_PET_Image& image = Parse->image;
   if (image.slice_number < 1) {
     Util_Message(ctx, Msg_Level_Warning,
                  MSG_WARNING_HEAD "Slice number %lld names no slot of frame %d: image left out",
                  static_cast<long long>(image.slice_number), frame_index + 1);
-    return;
+    return nullptr;
   }
   if (image.slice_number > frame->slice_count) {
     Util_Message(ctx, Msg_Level_Warning, MSG_WARNING_HEAD "To many images in frame %d!",
                  frame_index + 1);
     if (image.slice_number - frame->slice_count > Slots_Left() ||
         !Grow_Slots(ctx, frame, image.slice_number))
-      return;
-  }
-  const int slot = static_cast<int>(image.slice_number - 1);
-  frame->slots[slot] = image;
+      return nullptr;
+  }
+  GEMS_PET_Image* slot = &frame->slots[image.slice_number - 1];
+  *slot = image;
   frame->last_marker = image.marker;
   Util_Message(ctx, MSG_TRACE_1, "image[%d], index=%d blob=%d", Parse->attached, image.marker,
                image.blob);
   ++Parse->attached;
-  Parse->last_frame = frame_index;
-  Parse->last_slot = slot;
+  return slot;
+}
+
+// The index of the first frame read that has the image's frame id, or -1.
+int Frame_Of(const GEMS_PET_Image& image)
+{
+  for (int k = 0; k < Parse->nb_frames; ++k)
+    if (strcmp(Parse->frames[k].frame_id, image.frame_id) == 0)
+      return k;
+  return -1;
+}
+
+// After a frame record: the images that waited for it fill its slots in the order they were
+// read, ahead of any image still to come; the others go on waiting.
+void Attach_Waiting(HWND ctx)
+{
+  std::vector<GEMS_PET_Image>& waiting = Parse->waiting;
+  size_t kept = 0;
+  for (size_t k = 0; k < waiting.size(); ++k) {
+    const int frame_index = Frame_Of(waiting[k]);
+    if (frame_index >= 0) {
+      Attach_Image(ctx, frame_index, waiting[k]);
+      continue;
+    }
+    if (kept != k)
+      waiting[kept] = waiting[k];
+    ++kept;
+  }
+  waiting.resize(kept);
 }
 
 void Read_Image(HWND ctx, Brin_Image* first, const Group_Handling& handling,
@@ -500,12 +541,15 @@
   Util_Message(ctx, MSG_TRACE, "user_0:%d slice:%2d  pos:%8.3f  date:%s (id_frame:%s id_image:%s)",
                image.marker, static_cast<int>(image.slice_number),
                static_cast<double>(image.patient_s), image.datetime, image.frame_id, image.image_id);
-  for (int k = 0; k < Parse->nb_frames; ++k)
-    if (strcmp(Parse->frames[k].frame_id, image.frame_id) == 0) {
-      Attach_Image(ctx, k);
-      return;
-    }
-  Util_Message(ctx, Msg_Level_Error, MSG_ERROR_HEAD "Unable to locate frame/image relationship!");
+  const int frame_index = Frame_Of(image);
+  if (frame_index >= 0) {
+    Parse->last_image = Attach_Image(ctx, frame_index, image);
+    return;
+  }
+  // The frame record may still come.
+  Util_Message(ctx, MSG_TRACE_1, "image waits for its frame (id_frame:%s)", image.frame_id);
+  Parse->waiting.push_back(image);
+  Parse->last_image = &Parse->waiting.back();
 }
 
 // One record line of a dictionary type. 1, or 0 when it refuses the export.
@@ -513,7 +557,7 @@
                 const std::vector<char*>& fields, int8_t level)
 {
   Util_Message(ctx, MSG_TRACE_1, "data for group: %s", group.names[0]);
-  Parse->last_frame = Parse->last_slot = -1;
+  Parse->last_image = nullptr;
   const Group_Handling* handling = Handling_Of(group.names[0]);
   const Group_Kind kind = handling != nullptr ? handling->kind : GROUP_OTHER;
   const bool repeated = (kind == GROUP_FRAME && Parse->nb_frames > 0) ||
@@ -540,6 +584,8 @@
       break;
     case GROUP_FRAME:
       result = Read_Frame(ctx, first, *handling, group, fields);
+      if (result)
+        Attach_Waiting(ctx);
       break;
     case GROUP_IMAGE:
       Read_Image(ctx, first, *handling, group, fields);
@@ -557,16 +603,16 @@
   return result;
 }
 
-// A blob's bytes follow the "binary" line: the image the previous record line attached takes
-// their offset when it names this blob, and the walk goes on after them and their line feed.
+// A blob's bytes follow the "binary" line: the image the previous record line read takes their
+// offset when it names this blob, the offset is kept for images that stand elsewhere, and the
+// walk goes on after the bytes and their line feed.
 // false when the length given does not fit the bytes left (the walk ends there).
 bool Skip_Blob(HWND ctx, Line_Walk* walk)
 {
-  if (Parse->last_frame >= 0) {
-    GEMS_PET_Image& image = Parse->frames[Parse->last_frame].slots[Parse->last_slot];
-    if (image.blob == Parse->blob_number)
-      image.data_offset = static_cast<uint32_t>(walk->position);
-  }
+  const uint32_t offset = static_cast<uint32_t>(walk->position);
+  if (Parse->last_image != nullptr && Parse->last_image->blob == Parse->blob_number)
+    Parse->last_image->data_offset = offset;
+  Parse->blobs.push_back(GEMS_PET_Blob{Parse->blob_number, offset});
   const size_t left = walk->size - walk->position;
   if (Parse->blob_length < 0 || static_cast<uint64_t>(Parse->blob_length) > left) {
     Util_Message(ctx, Msg_Level_Warning,
@@ -626,7 +672,54 @@
   return 1;
 }
 
-// The lines after the dictionary. 1, or 0 when a record refuses the export.
+// The images still waiting once the data are read: their frame never came, they are left out.
+void Report_Waiting(HWND ctx)
+{
+  for (const GEMS_PET_Image& image : Parse->waiting) {
+    Util_Message(ctx, Msg_Level_Error, MSG_ERROR_HEAD "Unable to locate frame/image relationship!");
+    Util_Message(ctx, MSG_TRACE_1, "image left out (id_frame:%s id_image:%s)", image.frame_id,
+                 image.image_id);
+  }
+}
+
+// The first blob of the export that goes by number, or NULL; the blobs are sorted by number.
+const GEMS_PET_Blob* Find_Blob(int32_t number)
+{
+  const std::vector<GEMS_PET_Blob>& blobs = Parse->blobs;
+  const auto found = std::lower_bound(
+      blobs.begin(), blobs.end(), number,
+      [](const GEMS_PET_Blob& blob, int32_t wanted) { return blob.number < wanted; });
+  return found != blobs.end() && found->number == number ? &*found : nullptr;
+}
+
+// Gives the images that no blob followed directly the offset of the blob they name.
+void Link_Blobs(HWND ctx)
+{
+  // Stable: blobs of one number stay in file order, so that Find_Blob gives the first of them.
+  std::stable_sort(
+      Parse->blobs.begin(), Parse->blobs.end(),
+      [](const GEMS_PET_Blob& a, const GEMS_PET_Blob& b) { return a.number < b.number; });
+  for (int f = 0; f < Parse->nb_frames; ++f) {
+    GEMS_PET_Frame& frame = Parse->frames[f];
+    for (int64_t k = 0; k < frame.slice_count; ++k) {
+      GEMS_PET_Image& slot = frame.slots[k];
+      if (slot.marker == 0 || !slot.names_blob || slot.data_offset != 0)
+        continue;
+      const GEMS_PET_Blob* blob = Find_Blob(slot.blob);
+      if (blob == nullptr) {
+        Util_Message(ctx, MSG_TRACE_1, "frame[%d] ima[%d]: no blob %d in the export", f,
+                     static_cast<int>(k), slot.blob);
+        continue;
+      }
+      slot.data_offset = blob->offset;
+      Util_Message(ctx, MSG_TRACE_1, "frame[%d] ima[%d]: blob %d at offset %d", f,
+                   static_cast<int>(k), slot.blob, static_cast<int>(slot.data_offset));
+    }
+  }
+}
+
+// The lines after the dictionary, then the links between records that the walk left open. 1, or
+// 0 when a record refuses the export.
 int Read_Data(HWND ctx, Line_Walk* walk, Brin_Image* first)
 {
   const int8_t level = Header_Dump_Level;
@@ -647,6 +740,8 @@
     if (group != nullptr && !Read_Record(ctx, first, *group, fields, level))
       return 0;
   }
+  Report_Waiting(ctx);
+  Link_Blobs(ctx);
   return 1;
 }
 
